A caller of GetPCRVersion, GetPCRSerNum, GetDLLVersion or GetDLLName2 has no way to learn how large its buffer must be. The result is limited to the capacity, and the functions count differently, so a cut text can give the same result as a whole one. Calling any of these four with a null text and capacity 0 should answer the number of bytes that hold the whole text and its terminator, so that callers can allocate exactly. Today that call answers 0. A failed fetch from the instrument should still answer 0, and calls with any other arguments should behave as before.

The four bounded text exports share one shape. Each builds or fetches a text, hands it to CopyBounded with the caller's capacity, and returns AtMost of some count and that capacity. Because AtMost limits the result, a caller with a short buffer gets its own capacity back and never learns what the text would have needed. The only remedy today is to guess a generous size, or to call again with larger buffers.

The result is also ambiguous at the boundary. CopyBounded copies at most capacity characters and then puts a terminator in the last position, so a text fits only when the capacity exceeds its length by at least one. GetDLLVersion returns the length without the terminator, which is 24 for its present text. With capacity 100 the caller gets the whole text and 24. With capacity 24 the last character gives way to the terminator, and the result is 24 again. GetPCRSerNum has the same property, since it returns the number of bytes fetched.

The other two exports count the terminator. GetPCRVersion returns strlen plus one, and GetDLLName2 returns sizeof kDllName, which is 11. A caller that wants to size a buffer from a result therefore has to know which rule applies to which export. I want one question that has the same meaning for all four: how many bytes hold the whole text and its terminator.

The question needs arguments that cannot be mistaken for a real request. A null text with capacity 0 fits, because CopyBounded does nothing for a null or empty destination, so no caller can receive a text that way. This form is also familiar from snprintf, which accepts a null buffer with size 0 to measure its output. The arguments fit the existing signatures, so the binary interface keeps its shape and no new export is needed.

A null text alone is not enough to mark the question. The existing tests expect GetDLLVersion with a null text and capacity 10 to answer 10, and that must hold. Capacity 0 alone is not enough either, because a caller may pass a real buffer whose remaining space has run out, and 0 is the right answer there. A negative capacity also stays an ordinary call and is raised to 0 by AtMost. I therefore require both conditions together, in a small predicate called AsksForSize.

I considered returning the full length always, as snprintf does, even when the buffer is short. That would be simpler to explain, but it breaks results callers rely on: the tests expect GetDLLName2 with capacity 4 to answer 4, and GetPCRSerNum with capacity 4 to answer 4. Making the four counting rules uniform for ordinary copies would break 24 for GetDLLVersion or 11 for GetDLLName2 in the same way. The size question leaves those results alone and puts the uniform meaning only where the answer is 0 today.

The code could test for the question in each export, but then four places would repeat both the condition and the plus one. I prefer a single helper, AnswerText, which takes the destination, the capacity, the whole text and the count that the export reports for a copy. It answers the text's size plus one for the question, and otherwise calls CopyBounded and returns AtMost of the count, in the same order as now. The count has to remain a separate parameter, because the exports disagree about the terminator and that disagreement is part of what callers get.

Take GetDLLVersion as the first example. With a null text and capacity 0, the present lines compute AtMost(24, 0) and return 0. With the helper the result is 25, and a buffer of 25 bytes then receives all 24 characters and the terminator. That second call still returns 24, because an ordinary copy does not count the terminator. A null text with capacity 10 reaches CopyBounded and AtMost as before and returns 10.

GetPCRSerNum is the second example. If the instrument announces 7 bytes, the question answers 0 today and 8 afterwards. I add one even though the fetched bytes might already end in a terminator, since the present comment warns that the count is not the length up to one. CopyBounded overwrites the last position regardless, so 8 is the smallest capacity that keeps all 7 bytes. The size comes from the std::string built from the fetched range, so an embedded zero byte does not shorten it.

Failure needs no new convention. In GetPCRSerNum the check for n == 0 returns before the helper is reached, and the header promises 0 on failure for GetPCRVersion too. Because a real size is always at least 1, a caller that asks for the size can read 0 as a failed fetch. The question does cost the two instrument texts a full exchange over the serial line, because the length is known only once the text has been fetched. Allocating exactly therefore means two fetches, which a comment should say. I do not want to keep the text between calls, as the instrument could be replaced in the meantime.

The comments beside each export have to name both the copy's result and the size, especially for GetDLLVersion, where 24 and 25 stand next to each other. The header's descriptions say at most the capacity, which does not mention the question; that wording should be extended separately. GetDLLName takes no capacity, so the question does not apply to it.

Tests should pin down the new answers: 25 for GetDLLVersion, 11 for GetDLLName2, 22 for a version text of 21 characters and 8 for a serial number of 7 bytes. Each should then be followed by a copy into a buffer of exactly that size, to check that no character is lost. The neighbouring cases deserve checks as well: a null text with capacity 10 or -1, a real buffer with capacity 0, and the question on a link that fails, which should answer 0.

@@ -70,6 +70,27 @@
         std::min<std::size_t>(value, static_cast<std::size_t>(std::max(capacity, 0))));
 }
 
+// A null text together with capacity 0 asks how large the buffer must be. Such a call could never
+// receive a text, so the question cannot be mistaken for a request to copy. Either one alone is
+// an ordinary call: a null text with capacity 10 is still limited to 10, and a real buffer with
+// capacity 0 still gives 0.
+bool AsksForSize(const char* text, std::int32_t capacity) {
+    return text == nullptr && capacity == 0;
+}
+
+// The common end of the exports that take a capacity. Asked for the size, it answers the bytes
+// that hold `whole` and its terminator, by the same rule for every export. Otherwise it copies
+// what fits and answers `count`, at most the capacity. `count` is passed separately because the
+// exports differ in whether the result of a copy includes the terminator.
+//
+// A size is at least 1, so a 0 in answer to the question always means a failure.
+std::int32_t AnswerText(char* text, std::int32_t capacity, const std::string& whole,
+                        std::size_t count) {
+    if (AsksForSize(text, capacity)) return static_cast<std::int32_t>(whole.size() + 1);
+    remote::CopyBounded(text, capacity, whole);
+    return AtMost(count, capacity);
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,23 +106,25 @@
         char buffer[64];
         // The number holds thousandths: 3012 is printed as 3.012.
         std::snprintf(buffer, sizeof buffer, "Torvane Version %u.%03u", version / 1000, version % 1000);
-        remote::CopyBounded(text, capacity, buffer);
         // Counts the terminator, unlike GetDLLVersion: a text of 21 characters answers 22, if the
-        // capacity allows.
-        return AtMost(std::strlen(buffer) + 1, capacity);
+        // capacity allows. Asked for the size (null text, capacity 0) it answers 22 as well. The
+        // question costs the same exchange with the instrument as the copy, as the text is not
+        // kept between calls.
+        return AnswerText(text, capacity, buffer, std::strlen(buffer) + 1);
     });
 }
 
 // The result is the number of bytes fetched, limited to the capacity, not the length of the text
-// up to a terminator.
+// up to a terminator. Asked for the size (null text, capacity 0) it answers one more than that
+// number, as the copy always puts a terminator in the last position: 7 bytes need a buffer of 8.
+// The bytes are fetched for the question too, and again for the copy that follows it.
 REMOTE_API std::int32_t GetPCRSerNum(char* text, std::int32_t capacity) {
     return Guarded<std::int32_t>(0, [&] {
         remote::Link& link = ProcessLink();
         const std::size_t n = remote::FetchByCount(link, remote::kSerialNumber, 0, 0, REMOTE_TRANSFER_SIZE);
         if (n == 0) return 0;
         auto bytes = remote::Fetched(link, n);
-        remote::CopyBounded(text, capacity, std::string(bytes.begin(), bytes.end()));
-        return AtMost(n, capacity);
+        return AnswerText(text, capacity, std::string(bytes.begin(), bytes.end()), n);
     });
 }
 
@@ -109,9 +132,10 @@
     return Guarded<std::int32_t>(0, [&] {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "REMOTE.DLL Version %u.%03u", 2u, 7u);
-        remote::CopyBounded(text, capacity, buffer);
-        // The length without the terminator, here 24 for "REMOTE.DLL Version 2.007".
-        return AtMost(std::strlen(buffer), capacity);
+        // The length without the terminator, here 24 for "REMOTE.DLL Version 2.007". A buffer of
+        // 24 bytes gives 24 too, although its last character is lost to the terminator. Asked for
+        // the size (null text, capacity 0) it answers 25, which holds the whole text.
+        return AnswerText(text, capacity, buffer, std::strlen(buffer));
     });
 }
 
@@ -123,11 +147,12 @@
     return static_cast<std::int32_t>(sizeof kDllName);
 }
 
-// The bounded form of GetDLLName; a short buffer lowers the result to its capacity.
+// The bounded form of GetDLLName; a short buffer lowers the result to its capacity. Asked for the
+// size (null name, capacity 0) it answers 11, the same as for a copy into a buffer that is large
+// enough.
 REMOTE_API std::int32_t GetDLLName2(char* name, std::int32_t capacity) {
     return Guarded<std::int32_t>(0, [&] {
-        remote::CopyBounded(name, capacity, kDllName);
-        return AtMost(sizeof kDllName, capacity);
+        return AnswerText(name, capacity, kDllName, sizeof kDllName);
     });
 }
 
